Saving mishandles several names that the system accepts. If the name is a link whose file does not exist yet, the link itself is replaced by an ordinary file. A named pipe or a device such as /dev/null is replaced too, or the save fails for lack of rights in its folder. A valid but long file name is refused as too long.

Saving should create the file the link names, send the bytes into the pipe or character device, and accept the long name. Circular links, block devices and sockets should be refused untouched, and a pipe whose reader has gone should give an error, not end the program.

`saveFileAtomically` assumes that its name leads to an ordinary file, or to nothing at all. The rename at the end is right for that case, but a name can lead elsewhere, and then the rename replaces the wrong thing. The temporary file also puts a condition on the name that the target itself does not have.

The first case is the link. The target is `canonicalFilePath()` only when `given.isSymLink() && given.exists()`, and `exists()` looks at the file behind the link. Suppose `/home/a/out.csv` is a link to `/data/new.csv`, which is not there yet. The condition is false, so the target is `/home/a/out.csv`, and the rename puts an ordinary file where the link was. `/data/new.csv` is never created, and the save reports success. The comment above the condition promises that the link stays, which is not true here.

The second case is a target that is neither a directory nor an ordinary file. The present check refuses only `S_ISDIR`. For a named pipe in the user's own folder, `stat` succeeds, `access` succeeds, and the rename then puts a file over the pipe. A reader that waits on the pipe gets nothing from this save. For `/dev/null`, an ordinary user gets a permission error from creating the temporary file in `/dev`, while a process with full rights replaces the device node itself.

The third case is length. The temporary name is a dot, the whole target name, another dot, eight hexadecimal digits and `.tmp`, so it is 14 bytes longer than the target name. File systems commonly allow 255 bytes for a name. A name of 121 Cyrillic letters plus `.csv` takes 246 bytes in UTF-8 and is valid, but its temporary name needs 260 bytes, so `open` fails with `ENAMETOOLONG`. The program's windows speak Russian, so two-byte letters are the normal case and the limit comes sooner than the letter count suggests.

For links, I follow the chain myself when nothing exists at its end. `targetOf` keeps the present choice for files that exist, and otherwise goes from link to link with `symLinkTarget()` until the name is no longer a link. In the example the target becomes `/data/new.csv`, the temporary file is made in `/data`, and the link is untouched. If `/data` is missing, creating the temporary file fails with `ENOENT`, which is a better answer than silently turning the link into a file.

Links that form a circle need their own answer, because they have no end. `stat` already reports them as `ELOOP`, so I return that error before anything is resolved. Today such a link fails the `exists()` test and is replaced like any other dangling one. The loop in `targetOf` still has a bound of 40 steps, since links can change between `stat` and the walk, and a save must not spin forever.

`stat` and `access` then work on the given absolute path, not on the resolved one. Both calls follow links, so the answer for an ordinary file is the same. The order matters for a name such as `/dev/stdout` in a pipeline: it leads to a pipe that probably has no real path, so `canonicalFilePath()` would have nothing useful to return. By checking the type first and opening the given path, I never need a canonical name for it. One caller saves a CSV under a file name for the batch mode, where that use is quite natural.

Pipes and character devices are written directly by `writeInPlace`. I considered simply refusing them, which is shorter, but whoever names a pipe or `/dev/stdout` plainly wants the bytes to go there. Writing in place gives up atomicity, and that is unavoidable: bytes already sent into a pipe cannot be taken back, and there is no old content to protect. Opening a pipe waits until a reader opens the other end, which is the usual behaviour of programs that write to one.

Block devices and sockets get `EOPNOTSUPP`. Writing a CSV over the start of a disk is hardly ever what somebody means, and a socket cannot be opened with `open` at all. Under the present lines both could be replaced by a file, so a refusal that leaves them alone is the safer result.

Writing into a pipe brings in `SIGPIPE`. If the reader has gone, the default action of that signal ends the process, and in a window that would take the user's unsaved work with it. Ignoring it for the whole process would be simpler, but that would also change how the rest of the program behaves when its own output is cut off. So I block the signal in the calling thread only, during the write. After an `EPIPE` I take the pending signal off with `sigwait`, unless one was already pending before, and then restore the old mask. The caller gets a failed `SaveResult` like any other.

Both ways need the same sequence: write everything, `fsync`, close, and report the first failure. I move that into `storeAndClose`, which returns an errno value, or 0 on success, and closes the descriptor in every case. It keeps the tolerance for `EINVAL` from `fsync`, which a pipe also returns, and for `EINTR` from `close`. In `saveFileAtomically`, `fd` is set to -1 right after the call, so `abandon` does not close it a second time and only removes the temporary file.

For the long name, I put only the first 60 UTF-16 units of the target name into the temporary one. In UTF-8 a unit takes at most three bytes, so that is at most 180 bytes, or 194 with the 14 added ones. The 246-byte example gives a temporary name of 134 bytes, and the rename then uses the full name. I prefer this to a fixed name without the target's, because a file left behind by a crash still shows what it belonged to. Uniqueness rests on the random digits and `O_EXCL`, not on the target's name. A target that really is too long still fails with `ENAMETOOLONG`, now at the rename, and the temporary file is removed.

Ordinary saves should not change. An existing file keeps its permissions through `fchmod`, a write-protected file is still refused by `access`, and a directory still gives `EISDIR`.

Tests should pin down a dangling link that stays a link while its file appears with the right bytes, and a circle of links that fails and stays. They should also cover a named pipe whose reader receives exactly the saved bytes and which is still a pipe afterwards. A reader that closes early should lead to a failed result in a process that goes on running. On Linux, `/dev/full` is a handy check that a write error from a device comes back as `ENOSPC`. The 246-byte name should save, with no temporary file left beside it.

@@ -38,6 +38,18 @@
     return {qt_error_string(errorNumber), errorNumber};
 }
 
+// The file that `given` leads to: through links to their end, also where
+// nothing is there yet.
+QString targetOf(const QFileInfo& given) {
+    if (given.exists())
+        return given.isSymLink() ? given.canonicalFilePath() : given.absoluteFilePath();
+    QFileInfo end = given;
+    // The limit is for links that change while they are followed.
+    for (int links = 0; end.isSymLink() && links < 40; ++links)
+        end = QFileInfo(end.symLinkTarget());
+    return end.absoluteFilePath();
+}
+
 // Writes all of `bytes`, going on after a short write; false with errno set.
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -57,26 +69,78 @@
     return true;
 }
 
+// Writes `bytes`, has them stored and closes `fd` in every case; the errno of
+// the first failure, 0 on success.
+int storeAndClose(int fd, const QByteArray& bytes) {
+    int errorNumber = 0;
+    if (!writeAll(fd, bytes.constData(), bytes.size()) ||
+        (::fsync(fd) != 0 && errno != EINVAL)) // EINVAL: a file system without sync, a pipe
+        errorNumber = errno;
+    if (::close(fd) != 0 && errno != EINTR && errorNumber == 0)
+        errorNumber = errno;
+    return errorNumber;
+}
+
+// Writes `bytes` into a pipe or a device, which a rename would replace by an
+// ordinary file. What went out before a failure cannot be taken back.
+SaveResult writeInPlace(const QByteArray& path, const QByteArray& bytes) {
+    int fd = -1;
+    do { // a pipe waits here for its reader
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return failure(errno);
+    // A pipe whose reader has gone fails with EPIPE instead of killing the
+    // process: SIGPIPE is held back in this thread, and the one that the write
+    // raised is taken off before the old mask returns.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const int errorNumber = storeAndClose(fd, bytes);
+    if (errorNumber == EPIPE && !pendingBefore) {
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return errorNumber == 0 ? SaveResult{} : failure(errorNumber);
+}
+
 } // namespace
 
 SaveResult saveFileAtomically(const QString& fileName, const QByteArray& bytes) {
     ignoreFileSizeSignal();
-    // A link is followed: the file it names is replaced, the link stays.
     const QFileInfo given(fileName);
-    const QString target =
-        given.isSymLink() && given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
-    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray givenPath = QFile::encodeName(given.absoluteFilePath());
     struct stat old {};
-    const bool exists = ::stat(targetPath.constData(), &old) == 0;
+    const bool exists = ::stat(givenPath.constData(), &old) == 0;
+    if (!exists && errno == ELOOP)
+        return failure(ELOOP); // links in a circle lead to no file
     if (exists) {
         if (S_ISDIR(old.st_mode))
             return failure(EISDIR);
-        if (::access(targetPath.constData(), W_OK) != 0)
+        if (::access(givenPath.constData(), W_OK) != 0)
             return failure(errno); // a write-protected file is not replaced
+        if (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))
+            return writeInPlace(givenPath, bytes);
+        if (!S_ISREG(old.st_mode))
+            return failure(EOPNOTSUPP); // a block device or a socket is left alone
     }
+    // A link is followed: the file it names is replaced or made, the link stays.
+    const QString target = targetOf(given);
+    const QByteArray targetPath = QFile::encodeName(target);
 
     // The temporary file: in the target's folder (a rename stays within one
-    // file system), hidden, named so that no other file is ever taken.
+    // file system), hidden, named so that no other file is ever taken. Only the
+    // beginning of the target's name goes into it: with the whole of a long one
+    // it would pass the usual limit of 255 bytes.
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     QByteArray tempPath;
@@ -84,7 +148,7 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         tempPath = QFile::encodeName(
             folder + QStringLiteral("/.%1.%2.tmp")
-                         .arg(targetInfo.fileName())
+                         .arg(targetInfo.fileName().left(60))
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -102,16 +166,12 @@
     // process's umask gives).
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon(errno);
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        return abandon(errno);
     // The bytes on the disk before the name points at them: a failure to
     // store them (a delayed ENOSPC or EIO) is seen here, not after the rename.
-    if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a file system without sync
-        return abandon(errno);
-    const int closed = ::close(fd);
+    const int storeError = storeAndClose(fd, bytes);
     fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return abandon(errno);
+    if (storeError != 0)
+        return abandon(storeError);
     if (::rename(tempPath.constData(), targetPath.constData()) != 0)
         return abandon(errno);
     // The rename itself made lasting (best effort: the file is saved either way).
